A start of Quillon that overlaps with the shutdown of the running one fails. It finds the folder's lock held and tries to hand its album over. When the running program quits meanwhile, the start ends with code 1 and says that Quillon is running but does not answer, although the folder is free by then. Such a start should open the window itself once the lock is released within the ten seconds it already waits. If the other program really stays silent, the user should also learn which process holds the lock, when the lock file says so, so they can end it.

The failure sits in `runHereOrHandOver`. It calls `lock.tryLock()` once, at the top. If another process holds the lock, it calls `handOverToRunning` with `kClientPatienceMs`, which is 10000, and whatever goes wrong in there leads to the "does not answer" message and code 1. The lock is not tried again, so the decision that somebody else is running rests on an observation that may be ten seconds old when the user reads the message.

A quitting program can hit this in two ways. In the first, the socket is already gone when the new start tries to connect. The loop in `handOverToRunning` then connects, fails, sleeps 100 ms and repeats until the deadline, although the lock may have been released after the first round. In the second, the connection succeeds because the old process still listens, but the process exits before it answers. `waitForReadyRead` then returns false, `answer` is empty, `answer.startsWith(kTaken)` is false, and the function gives up at once.

Take the second case with numbers. The new start connects at 0 ms, the old program closes its socket at 2000 ms and releases the lock at 2050 ms. Today the start prints its message at about 2000 ms and returns 1, only 50 ms before the folder becomes free. The user sees no window at all, neither the old one nor a new one, and the album is not opened.

The first case is slower but ends the same way. If the socket disappears just before the new start connects and the lock is released 300 ms later, the present loop still runs for the full 10000 ms, because it looks only at the socket. It then returns false, and the program reports a running Quillon that has been gone for more than nine seconds.

The cure is to make the lock part of the retry. Each round first asks for the lock and only then offers the album to whoever holds it. With the numbers from the second case, the offer fails at about 2000 ms, the start sleeps 100 ms, and `tryLock` succeeds at about 2100 ms. The function returns `std::nullopt`, and the caller in main carries on and runs the window. In the first case the lock is obtained within about 100 ms of its release.

I considered a smaller remedy, one more `tryLock` after `handOverToRunning` has failed. It would not save the second case, where the lock is released 50 ms after the connection drops, and in the first case the user would still wait the full ten seconds. Giving `handOverToRunning` the lock as a parameter is not attractive either, since it is a declared function with a plain contract of its own: deliver the album within a time limit or return false.

So I split a single attempt out of it. `offerAlbum` connects once, writes the path, waits for the answer until the given deadline, and reports one of three outcomes: the album was taken, nobody listened, or the connection was dropped or stayed silent. `handOverToRunning` keeps its present behaviour on top of that. It repeats while nobody listens and the deadline has not expired, and it returns false straight away when a connection ends without the answer. `runHereOrHandOver` uses the same attempt but tries the lock between attempts, whichever way the previous one failed.

I do not need to poll the lock while an attempt is waiting for its answer. If the running program exits, the operating system closes its end of the connection and the wait ends. If it is merely busy, the connection stays open and the start should go on waiting, as it does now. One `QDeadlineTimer` therefore covers all rounds, and each attempt may use whatever remains of the 10000 ms.

Offering the album a second time after a dropped connection should be harmless. The running program probably sends its answer before it acts on the path, so a connection that closes without an answer means the path was not acted on. That order is worth checking on the receiving side, but even a wrong guess would only open the same album twice. The price of retrying is that a program which keeps dropping connections makes the start fail after about ten seconds instead of immediately, and I accept that.

Two starts may be waiting when the old program quits. Both try the lock in their next round, and one of them gets it. The other finds the lock held again and goes on offering its album, now to the start that won, which only has to begin listening before the deadline. No extra code is needed, because each round treats the lock's current holder as the running program.

Calling `tryLock` repeatedly exposes one piece of state. It sets `foreign_` to true when something that is not a lock file stands in the lock's place, but it does not set it back at the start of a new call. With a single call per start that hardly matters. With several, the flag should describe the latest call, so `tryLock` now clears it first. The handling of a foreign file itself stays as it is: hand over if a program listens, otherwise print the message and return 1. The case where no lock can be made at all also still returns `std::nullopt`.

That leaves the program that really hangs. The present message names only the program folder, which does not help the user find the process. `QLockFile` can read the process number, program and host from the lock file, so I print a second line after the existing one, for example "The lock is held by process 4242 (quillon) on desk; end it and start again." The host is worth including because a program folder may lie on a network share, where the holder runs on another machine and cannot answer on a local socket.

`getLockInfo` may fail if the lock file is empty or has just vanished, and then the second line is simply left out. An empty program or host name is skipped in the same way. `lockHolder` needs the path of the lock file, which so far is built only in the constructor of `InstanceLock`, so a small function, `lockFilePath`, now gives it to both and the file name stays in one place.

A test should hold the folder's lock with one `InstanceLock`, let a timer or a second thread release it after a few hundred milliseconds, and check that `runHereOrHandOver` returns `std::nullopt` well before the ten seconds are over. A second test should add a bare local server that accepts the connection and closes it without answering, just before the lock is released, and expect the same result. The existing expectations still have to hold: a second lock reports `heldElsewhere()` while the first is held, and a listening program that answers still gets the album, with code 0 for the later start.

@@ -22,6 +22,45 @@
 constexpr int kClientPatienceMs = 10000;
 // A lock file holds a process number, a program and a host name.
 constexpr uintmax_t kMaxLockFile = 4096;
+// The pause between two attempts to reach the running program or to take its place.
+constexpr unsigned long kRetryMs = 100;
+
+enum class HandOver {
+    Taken,          // the running program has the album
+    NobodyListens,  // no connection: it is still starting, or already quitting
+    Dropped,        // connected, but closed without an answer or silent until the deadline
+};
+
+// One attempt to give the running program the album, ended by the deadline at the latest.
+HandOver offerAlbum(const QString& appFolder, const QString& albumPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(instanceServerName(appFolder));
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return HandOver::NobodyListens;
+    socket.write(QFile::encodeName(albumPath) + kEnd);
+    QByteArray answer;
+    while (answer.size() < kTaken.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer.startsWith(kTaken) ? HandOver::Taken : HandOver::Dropped;
+}
+
+QString lockFilePath(const QString& appFolder)
+{
+    return QDir(appFolder).filePath(QStringLiteral("quillon.lock"));
+}
+
+// The process that holds the folder's lock, in words for the user; empty when the lock file names none.
+QString lockHolder(const QString& appFolder)
+{
+    qint64 pid = 0;
+    QString host, program;
+    const QLockFile lock(lockFilePath(appFolder));
+    if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) holder += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty()) holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
 }
 
 InstanceLock::InstanceLock(const QString& appFolder)
-    : lock_(QDir(appFolder).filePath(QStringLiteral("quillon.lock"))), folder_(appFolder)
+    : lock_(lockFilePath(appFolder)), folder_(appFolder)
 {
     // Held for as long as the program runs; only a lock whose process is gone is stale.
     lock_.setStaleLockTime(0);
@@ -41,6 +80,7 @@
 
 bool InstanceLock::tryLock()
 {
+    foreign_ = false;  // a start may try more than once; only the latest try counts
     // Reading a pipe or a huge file in the lock's place would never end; such a file is none of ours.
     std::error_code failure;
     const std::filesystem::path path(QFile::encodeName(lock_.fileName()).toStdString());
@@ -81,19 +121,13 @@
 bool handOverToRunning(const QString& appFolder, const QString& albumPath, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
     // The running program may hold the lock a moment before it listens.
     for (;;) {
-        socket.connectToServer(instanceServerName(appFolder));
-        if (socket.waitForConnected(int(deadline.remainingTime()))) break;
+        const HandOver outcome = offerAlbum(appFolder, albumPath, deadline);
+        if (outcome != HandOver::NobodyListens) return outcome == HandOver::Taken;
         if (deadline.hasExpired()) return false;
-        QThread::msleep(100);
+        QThread::msleep(kRetryMs);
     }
-    socket.write(QFile::encodeName(albumPath) + kEnd);
-    QByteArray answer;
-    while (answer.size() < kTaken.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
-        answer += socket.readAll();
-    return answer.startsWith(kTaken);
 }
 
 InstanceServer::InstanceServer(const QString& appFolder, QObject* parent)
@@ -133,18 +167,27 @@
 
 std::optional<int> runHereOrHandOver(InstanceLock& lock, const QString& appFolder, const QString& albumPath)
 {
-    if (lock.tryLock()) return std::nullopt;
-    if (const QString foreign = lock.foreignFile(); !foreign.isEmpty()) {
-        // A Quillon started before the file appeared still answers; without one, two could start.
-        if (instanceListens(appFolder) && handOverToRunning(appFolder, albumPath, kClientPatienceMs)) return 0;
-        std::fprintf(stderr, "quillon: %s is not a lock file of Quillon's; remove it and start again.\n",
-                     QFile::encodeName(QDir::toNativeSeparators(foreign)).constData());
-        return 1;
+    const QDeadlineTimer deadline(kClientPatienceMs);
+    // The running program may quit while this start waits for it, so every round tries the lock first.
+    for (;;) {
+        if (lock.tryLock()) return std::nullopt;
+        if (const QString foreign = lock.foreignFile(); !foreign.isEmpty()) {
+            // A Quillon started before the file appeared still answers; without one, two could start.
+            if (instanceListens(appFolder) && handOverToRunning(appFolder, albumPath, kClientPatienceMs)) return 0;
+            std::fprintf(stderr, "quillon: %s is not a lock file of Quillon's; remove it and start again.\n",
+                         QFile::encodeName(QDir::toNativeSeparators(foreign)).constData());
+            return 1;
+        }
+        // A folder where no lock can be made at all still gets its window, as before locks.
+        if (!lock.heldElsewhere()) return std::nullopt;
+        if (offerAlbum(appFolder, albumPath, deadline) == HandOver::Taken) return 0;
+        if (deadline.hasExpired()) break;
+        QThread::msleep(kRetryMs);
     }
-    // A folder where no lock can be made at all still gets its window, as before locks.
-    if (!lock.heldElsewhere()) return std::nullopt;
-    if (handOverToRunning(appFolder, albumPath, kClientPatienceMs)) return 0;
     std::fprintf(stderr, "quillon: Quillon is already running with the program folder %s, but it does not answer.\n",
                  QFile::encodeName(QDir::toNativeSeparators(appFolder)).constData());
+    if (const QString holder = lockHolder(appFolder); !holder.isEmpty())
+        std::fprintf(stderr, "quillon: The lock is held by %s; end it and start again.\n",
+                     holder.toLocal8Bit().constData());
     return 1;
 }
